Several tests of the DT1 fix cannot notice a fix that leaves an earlier file's bytes in the caller's buffer. Some start from an empty buffer and then check that it is empty. The structure refusals put old bytes there for the first case only, and the replacement table refusals do not check the buffer at all. These refusals, files without act colours, realistic files and tiles kept by number should be tested over old content both shorter and longer than the file. An ordinary fixed copy should also be shown to be unaffected by it.

The contract of `fix_act_colours` is that the earlier content of `copy` is dropped, and that `copy` is left empty unless the outcome is `fixed`. A caller that reuses one buffer from file to file relies on both halves of this. The tests mean to pin it down, since several end in `EXPECT_TRUE(copy.empty())`, but most of them prepare the buffer in a way that takes the force out of that check.

The clearest case is the structure refusal test. It declares `bytes copy(10, 1)` once, ahead of the loop, with a comment saying that it stands for whatever an earlier file left. The first refusal does start from 10 bytes. If the fix behaves, that refusal empties the buffer, so the second case and those after it start from size 0. For them, `copy.empty()` holds whether the fix clears the buffer or never touches it.

The kept tiles test has the same weakness in another form. Each pass of its loop declares a fresh `bytes copy`, and the `all_kept` branch then expects it to be empty. That check would catch a copy made and forgotten, but not old content left in place. The refusal of tile 5, which shares its blocks with tiles 0 and 10, also starts from an empty vector. In the replacement table test the buffer is not checked at all after the refusal.

Take a concrete fault: a fix that returns `refused` for a bad table before it clears `copy`. Under the present lines, `copy` starts at size 0, the status and the problem text match, and the test passes. With a buffer of 10 bytes going in, the same fault leaves 10 bytes behind, and a check for an empty buffer fails. The caller would otherwise hold an earlier file's bytes beside a refusal.

The fixed outcome has a fault of its own, and there the length of the old content matters. Suppose the file has 3,000 bytes and the fix writes over the front of the buffer without shrinking it. An empty buffer, or one of 10 bytes, grows to 3,000 and looks right. A buffer of 4,000 bytes keeps its last 1,000 old bytes, and the copy is then wrong. So one short leftover is not enough, and I want both a shorter and a longer one.

I therefore put the preparation in one small function, `leftovers`, which takes the file and returns two buffers: one of 10 bytes, and one of the file's size plus 1,000. The files tested here are all longer than 10 bytes, so the first is always the shorter one. Both are filled with 240, an act index. The emptiness checks do not depend on that value, but in a fixed copy such bytes differ from what `test_table` puts in place of act pixels.

The alternative that the present lines suggest is to move `bytes copy(10, 1)` inside each loop. That would repair the structure refusals against a short leftover, but it would say nothing about a long one, and each test would carry its own idea of what an earlier file leaves. Another option is to share one buffer across all the cases, as the refusal loop does now. That is how the weakness came about, because each correct result wipes the condition that the next case needs.

The expectations for an outcome without a copy go into `expect_no_copy`: the status, an empty buffer, and no `copy_counted`. The last belongs there because `copy_counted` is a view of the copy and is promised only once the file is fixed. A view handed out beside an emptied buffer would point at nothing useful. The helper uses `EXPECT_` macros, so one failure does not hide the others, and it prints the leftover size when the buffer is not empty.

For the fixed outcome I add a test of its own, `FixesOverWhatAnEarlierFileLeft`. It builds the expected bytes by writing the sample again with the replaced colours, so the expectation owes nothing to the code under test. Then it fixes the original over each leftover. It compares the whole vector, which includes the length, checks the total of 259 pixels, and runs `expect_fixed_as_reference` as well.

In the kept tiles test, each case now runs over both leftovers, so the cases that end `fixed` get the same scrutiny as the one that ends `all_kept`. The expected bytes and totals are worked out once, before the inner loop, and do not depend on the buffer. I also assert that `copy_counted` holds a value before its counts are read. A missing value then fails the test plainly, where today it would be dereferenced.

The shared tile table part keeps its order: first the refusal with only tile 5 kept, then the fix with tiles 0, 5 and 10 kept, into the same buffer. I keep that sequence inside the loop because it shows that a refusal leaves the buffer fit for the next fix. The second result must be `fixed` with `3 * 259u` pixels kept, as now, and its copy must also have the size of the file.

The realistic files need one more adjustment. A file without act colours is skipped with a bare `continue` today, so nothing is checked about its buffer. It now goes through `expect_no_copy` before the loop moves on. `with_act` then goes up once for each fix rather than once for each file, which does no harm, because the only thing asked of it is that it is greater than 0. The random generator is still drawn from once per size, so the files themselves are the same.

The test for files without act colours already starts from 10 bytes, so it is sound against a short leftover. I bring it to the same form to gain the longer buffer and the check on `copy_counted`. The problem texts stay compared exactly as they are, in the structure refusals and in the table refusals alike, and the refusal of the shared tiles still has to end with the same words.

I leave the `not_counted` outcome alone. Reaching it takes a counted file whose bytes are no longer those that were counted, which is a different situation from a reused buffer and deserves its own thought. Everything here tests behaviour that `fix_act_colours` already promises, so I expect these checks to hold with the program as it stands. If one does not, it has probably found a path that returns before the buffer is cleared.

@@ -76,6 +76,21 @@
     return dt1::fix_act_colours(*counted, table, copy);
 }
 
+// What an earlier file may have left in the buffer a fix is given: fewer
+// bytes than this file has, and more. Each test of them starts from its own,
+// as a fix that makes no copy empties the buffer for the next.
+std::vector<bytes> leftovers(const bytes& file) {
+    return {bytes(10, 240), bytes(file.size() + 1000, 240)};
+}
+
+// An outcome other than fixed: nothing in the buffer, neither what an earlier
+// file left nor a copy begun, and no counted view of it.
+void expect_no_copy(const dt1::fix_outcome& out, dt1::fix_status status, const bytes& copy) {
+    EXPECT_EQ(out.status, status) << out.problem;
+    EXPECT_TRUE(copy.empty()) << copy.size() << " bytes left";
+    EXPECT_FALSE(out.copy_counted);
+}
+
 // The copy against the plain census of the original: it differs exactly at
 // the counted pixels of act colours, each replaced, and counts as the
 // original with the act counts moved, as the outcome's counted copy says.
@@ -119,6 +134,22 @@
     expected[230 - 225] += 2;
     EXPECT_EQ(out.fixed_pixels, expected);
     EXPECT_EQ(out.total_fixed, 259u);
+}
+
+// The buffer may hold an earlier file's copy, shorter or longer than this
+// one's: none of it stays in the fixed copy.
+TEST(Fix, FixesOverWhatAnEarlierFileLeft) {
+    const dt1::replacement_table table = test_table();
+    const bytes original = dt1w::write_dt1(sample(same));
+    const bytes expected = dt1w::write_dt1(sample([&](std::uint8_t v) { return table[v]; }));
+    for (bytes& copy : leftovers(original)) {
+        SCOPED_TRACE(copy.size());
+        const dt1::fix_outcome out = fix(original, copy);
+        ASSERT_EQ(out.status, dt1::fix_status::fixed) << out.problem;
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(out.total_fixed, 259u);
+        expect_fixed_as_reference(original, copy, out, table);
+    }
 }
 
 // An act index mapped to itself is kept: its pixels stay as they are and
@@ -201,35 +232,42 @@
         });
         const auto counted = fixtures::count(original);
         ASSERT_TRUE(counted);
-        bytes copy;
-        const dt1::fix_outcome out = dt1::fix_act_colours(*counted, table, copy, c.kept);
-        ASSERT_EQ(out.status, c.status) << out.problem;
-        EXPECT_EQ(out.total_kept, in_kept);
-        if (c.status == dt1::fix_status::all_kept) {
-            EXPECT_TRUE(copy.empty());
-            continue;
+        for (bytes& copy : leftovers(original)) {
+            SCOPED_TRACE(copy.size());
+            const dt1::fix_outcome out = dt1::fix_act_colours(*counted, table, copy, c.kept);
+            ASSERT_EQ(out.status, c.status) << out.problem;
+            EXPECT_EQ(out.total_kept, in_kept);
+            if (c.status == dt1::fix_status::all_kept) {
+                expect_no_copy(out, c.status, copy);
+                continue;
+            }
+            EXPECT_EQ(out.total_fixed, replaced);
+            EXPECT_EQ(copy, expected);
+            // The census of the copy found exactly the kept tiles' act pixels.
+            ASSERT_TRUE(out.copy_counted);
+            std::uint64_t act_left = 0;
+            for (int i = 225; i <= 254; ++i) act_left += out.copy_counted->counts()[i];
+            EXPECT_EQ(act_left, in_kept);
         }
-        EXPECT_EQ(out.total_fixed, replaced);
-        EXPECT_EQ(copy, expected);
-        // The census of the copy found exactly the kept tiles' act pixels.
-        std::uint64_t act_left = 0;
-        for (int i = 225; i <= 254; ++i) act_left += out.copy_counted->counts()[i];
-        EXPECT_EQ(act_left, in_kept);
     }
     // Tile table repeated: tiles 0, 5 and 10 share their blocks.
     const bytes shared = fixtures::tile_table_repeated(original, 3);
     const auto counted = fixtures::count(shared);
     ASSERT_TRUE(counted);
-    bytes copy;
     const std::vector<dt1::tile_range> one = {{5, 5}};
-    dt1::fix_outcome out = dt1::fix_act_colours(*counted, table, copy, one);
-    EXPECT_EQ(out.status, dt1::fix_status::refused);
-    EXPECT_TRUE(std::string(out.problem).ends_with("is counted by a kept tile and by a tile not kept")) << out.problem;
-    EXPECT_TRUE(copy.empty());
     const std::vector<dt1::tile_range> all_three = {{0, 0}, {5, 5}, {10, 10}};
-    out = dt1::fix_act_colours(*counted, table, copy, all_three);
-    ASSERT_EQ(out.status, dt1::fix_status::fixed) << out.problem;
-    EXPECT_EQ(out.total_kept, 3 * 259u);
+    for (bytes& copy : leftovers(shared)) {
+        SCOPED_TRACE(copy.size());
+        dt1::fix_outcome out = dt1::fix_act_colours(*counted, table, copy, one);
+        expect_no_copy(out, dt1::fix_status::refused, copy);
+        EXPECT_TRUE(std::string(out.problem).ends_with("is counted by a kept tile and by a tile not kept"))
+            << out.problem;
+        // The refusal leaves the buffer fit for the next fix.
+        out = dt1::fix_act_colours(*counted, table, copy, all_three);
+        ASSERT_EQ(out.status, dt1::fix_status::fixed) << out.problem;
+        EXPECT_EQ(out.total_kept, 3 * 259u);
+        EXPECT_EQ(copy.size(), shared.size());
+    }
 }
 
 TEST(Fix, MatchesThePlainCensusOnRealisticFiles) {
@@ -238,12 +276,17 @@
     for (std::size_t size : {3000u, 20000u, 60000u, 200000u}) {
         SCOPED_TRACE(size);
         const bytes original = dt1w::realistic_dt1(rng, size);
-        bytes copy;
-        const dt1::fix_outcome out = fix(original, copy);
-        if (out.status == dt1::fix_status::no_act_colours) continue;
-        ++with_act;
-        ASSERT_EQ(out.status, dt1::fix_status::fixed) << out.problem;
-        expect_fixed_as_reference(original, copy, out, test_table());
+        for (bytes& copy : leftovers(original)) {
+            SCOPED_TRACE(copy.size());
+            const dt1::fix_outcome out = fix(original, copy);
+            if (out.status == dt1::fix_status::no_act_colours) {
+                expect_no_copy(out, dt1::fix_status::no_act_colours, copy);
+                continue;
+            }
+            ++with_act;
+            ASSERT_EQ(out.status, dt1::fix_status::fixed) << out.problem;
+            expect_fixed_as_reference(original, copy, out, test_table());
+        }
     }
     EXPECT_GT(with_act, 0);
 }
@@ -293,16 +336,17 @@
 }
 
 TEST(Fix, RefusesWhereAReplacedPixelIsAlsoStructure) {
-    bytes copy(10, 1);  // whatever an earlier file left
     for (const refusal& c : overlapping_files()) {
         SCOPED_TRACE(c.name);
         dt1::palette_counts counts;
         ASSERT_EQ(dt1::census_dt1({c.file.data(), c.file.size()}, counts).status,
                   dt1::census_status::counted);
-        const dt1::fix_outcome out = fix(c.file, copy);
-        EXPECT_EQ(out.status, dt1::fix_status::refused);
-        EXPECT_EQ(std::string(out.problem), c.problem);
-        EXPECT_TRUE(copy.empty());
+        for (bytes& copy : leftovers(c.file)) {
+            SCOPED_TRACE(copy.size());
+            const dt1::fix_outcome out = fix(c.file, copy);
+            expect_no_copy(out, dt1::fix_status::refused, copy);
+            EXPECT_EQ(std::string(out.problem), c.problem);
+        }
     }
 }
 
@@ -344,11 +388,13 @@
 }
 
 TEST(Fix, FilesWithoutActColoursNeedNoCopy) {
-    bytes copy(10, 1);
-    const dt1::fix_outcome out = fix(dt1w::write_dt1(fixtures::one_block(1, dt1w::diamond_of(255))), copy);
-    EXPECT_EQ(out.status, dt1::fix_status::no_act_colours);
-    EXPECT_EQ(out.total_fixed, 0u);
-    EXPECT_TRUE(copy.empty());
+    const bytes original = dt1w::write_dt1(fixtures::one_block(1, dt1w::diamond_of(255)));
+    for (bytes& copy : leftovers(original)) {
+        SCOPED_TRACE(copy.size());
+        const dt1::fix_outcome out = fix(original, copy);
+        expect_no_copy(out, dt1::fix_status::no_act_colours, copy);
+        EXPECT_EQ(out.total_fixed, 0u);
+    }
 }
 
 TEST(Fix, RefusesATableThatIsNotAReplacement) {
@@ -363,12 +409,14 @@
         dt1::replacement_table table = test_table();
         table[b.index] = static_cast<std::uint8_t>(b.value);
         EXPECT_FALSE(dt1::valid_replacement_table(table));
-        bytes copy;
-        const dt1::fix_outcome out = fix(original, copy, table);
-        EXPECT_EQ(out.status, dt1::fix_status::refused);
-        EXPECT_STREQ(out.problem,
-                     "not a replacement table: only 225 to 254 may change, each to one of 1 to 224 or 255 "
-                     "or kept");
+        for (bytes& copy : leftovers(original)) {
+            SCOPED_TRACE(copy.size());
+            const dt1::fix_outcome out = fix(original, copy, table);
+            expect_no_copy(out, dt1::fix_status::refused, copy);
+            EXPECT_STREQ(out.problem,
+                         "not a replacement table: only 225 to 254 may change, each to one of 1 to 224 or 255 "
+                         "or kept");
+        }
     }
     dt1::replacement_table to_255 = test_table();
     to_255[254] = 255;
